When the user's runtime folder, or the temporary folder used in its place, has a long path, the path of the activation socket no longer fits in a Unix socket address. The running copy then opens no socket. A second copy still stops at the lock, but it cannot bring the first window to the front, so to the user it looks as if the program does not start. Bringing the running copy to the front should also work on Linux when the socket lies under such a long path. Paths that already fit should be used as they are today.

The weak point is `socketAddress`. It encodes the path, sets `sun_family`, and returns false when the path is empty or when its size is at least `sizeof address.sun_path`. On Linux that array holds 108 bytes, so a path of 107 bytes is the longest that is accepted, because one byte is kept for the terminating zero. Both `listen` and `askRunningCopy` give up as soon as the function returns false.

The comment in `listen` describes the result: a later copy still stops at the lock, but it cannot bring the running one to the front. That is a sensible last resort when no socket is possible at all. A long path is not such a case, though. The file system accepts far longer paths than 107 bytes, and only the fixed array in `sockaddr_un` is too small. Since the form asks `acquire()` at startup whether it may go on, a user in this situation probably sees the second start end with nothing happening on screen.

The length is outside the program's control. The socket lives in the runtime folder named by the environment or in a folder below the temporary directory, and either can be deep in a sandbox, a container or a test run. Putting the socket somewhere shorter would work around the limit, but it would change what `serverNameFor` returns. The tests use that function to find the socket, and copies of different versions have to agree on the place. So the socket should stay where it is, and only the way its address is written should change.

Linux offers a direct way to do that. If I open the socket's folder and keep the descriptor, `/proc/self/fd/N` followed by the last component of the path leads to the same directory entry. The file already depends on Linux in other ways, such as `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the `::socket` calls, so this adds no new kind of platform dependency. Changing the working directory around the bind would also shorten the path, but it affects the whole process, including any other thread that resolves a relative path meanwhile. An abstract socket has no file, and `askRunningCopy` relies on the `lstat` check of a real socket file, so I rule that out too.

The descriptor must stay open while the address is in use, because the short path means nothing after it is closed. A free function that fills in a `sockaddr_un` cannot express that lifetime well, since each caller would have to close the folder on every return. I therefore turn `socketAddress` into a small class, `SocketAddress`, which owns both the address and the folder descriptor and closes the descriptor in its destructor. It cannot be copied, so the descriptor is never closed twice. In `listen` and `askRunningCopy` the object is a local variable, so it outlives each system call there that uses the address.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough to resolve names below the folder and does not need read permission on it, and `O_CLOEXEC` keeps the descriptor out of child processes. This needs `<fcntl.h>`, which joins the other system headers.

Take a socket path of 129 bytes whose part from the last slash onward is 29 bytes long. Today 129 is not below 108, so `socketAddress` returns false and neither side gets an address. With the class, the direct attempt fails the same comparison, and then the folder is opened. If it gets descriptor 12, the address becomes `/proc/self/fd/12` plus those 29 bytes, which is 45 bytes and fits easily. The later copy may get another descriptor number, but both addresses lead to the same socket file.

Now take a path of 43 bytes, as an ordinary runtime folder would give. It passes the first comparison, is copied into `sun_path` unchanged, and no folder is opened. That order matters, because the common case should not start to depend on `/proc`. An empty path, which means there is no private folder, fails the size check and then has no slash to split at, so the object is invalid and both callers return as they do now.

Some failures remain, and they end as they do today. If the folder cannot be opened, the object is invalid. If `/proc` is not mounted, the short path does not resolve: the `lstat` in `askRunningCopy` fails and the function returns false, and on the other side the bind should fail as well and leave the copy without a socket. The ownership and file type checks after that `lstat` apply to the final entry, so they judge the same file whichever way the address is written.

A test should point `XDG_RUNTIME_DIR` at a private folder with a path well over 108 bytes, acquire one instance, let a second fail on the same program folder, and expect `activationRequested` from the first. It should also check that the socket file exists under the full name from `serverNameFor`, which shows that only the address is shortened. The removal of the socket when the first instance goes away is worth checking too, since I expect it to work with the full name but have not tried it.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,16 +42,47 @@
     return folder;
 }
 
-// The address of the socket at path; false when the path is too long for one.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray native = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || size_t(native.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    return true;
-}
+// The address of the socket at path. An address has room for a short path only; a longer one is written by way
+// of the socket's folder, which is held open for as long as this object lives. The address is good until then.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path) {
+        m_address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        m_valid = store(native) || storeThroughFolder(native);
+    }
+    ~SocketAddress() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(SocketAddress)
+
+    // False when the path is empty or too long and its folder cannot be opened.
+    bool isValid() const { return m_valid; }
+    const sockaddr_un& get() const { return m_address; }
+
+private:
+    // False when native is empty or does not fit together with the zero that ends it.
+    bool store(const QByteArray& native) {
+        if (native.isEmpty() || size_t(native.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, native.constData(), size_t(native.size()));
+        return true;
+    }
+
+    // The same file, named from the open folder: /proc/self/fd/<folder>/<name>.
+    bool storeThroughFolder(const QByteArray& native) {
+        const auto slash = native.lastIndexOf('/');
+        if (slash <= 0)
+            return false;
+        m_folder = ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_folder >= 0 && store("/proc/self/fd/" + QByteArray::number(m_folder) + native.mid(slash));
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 // Connects fd to address within the deadline. A copy whose queue of callers is full is tried again until then;
 // a socket nobody listens on fails at once.
@@ -117,9 +149,10 @@
 
 void SingleInstance::listen() {
     // Without a socket a later copy still stops at the lock; it just cannot bring this one to the front.
-    sockaddr_un address;
-    if (!socketAddress(m_name, address))
+    const SocketAddress place(m_name);
+    if (!place.isValid())
         return;
+    const sockaddr_un& address = place.get();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
@@ -148,9 +181,10 @@
 }
 
 bool SingleInstance::askRunningCopy() {
-    sockaddr_un address;
-    if (!socketAddress(m_name, address))
-        return false;
+    const SocketAddress place(m_name);
+    if (!place.isValid())
+        return false;
+    const sockaddr_un& address = place.get();
     // Only a socket of this user's own is trusted: not a link, not a socket somebody else made.
     struct stat info {};
     if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
